`replaceAll` can report where each replaced match began in the original text, but the Replace All tests never ask for that list, so wrong offsets would go unnoticed. When the search runs down and the positions are requested, the tests should hold them against the step-by-step replacement on the random documents, and against fixed cases with longer, shorter and equally long replacements. They should also confirm that the list stays empty when it is not requested, and that requesting it changes neither the text, caret, selection, count, message nor the search state left behind.

`ReplaceAllResult` carries a `matchStarts` list, and `replaceAll` takes a last parameter, `keepMatchStarts`, which is false by default. The declaration promises where each replaced match began in the original text, when the caller asks for it and the search runs down. In the tests, `fastPath` calls `replaceAll` with arguments up to `enc` and stops there, so the list is never requested, and no check reads it.

That is a real gap, because these offsets are easy to get wrong. Replace All is one pass that builds a single replacement range, so there are two coordinate systems in play: offsets before the edit and offsets after it. If the list held positions in the edited text, the document, the caret, the message and the state would all still be correct, and every present check would pass.

Take the text "cat cat cat" with the caret at 0, and replace cat by cats. The original starts are 0, 4 and 8, while the replaced words in the result begin at 0, 5 and 10. Under the present tests either list would go through, as nobody looks. With the new checks only 0, 4 and 8 is accepted.

The natural reference is `stepByStep`, which the random test already trusts for everything else. It works on a document that changes after each replacement, so `o.matchStart` is an offset in the partly edited text and has to be mapped back. Going down, all earlier replacements lie before the current match, and each of them shifted the text by `replacement.size() - find.size()`. The original start is therefore `o.matchStart` minus that difference times the number of earlier replacements.

That number is already at hand: `state.replaceCount` is set to 0 at the start of the run and is incremented once per match. The mapping has to be done before the increment, so that the count excludes the current match. For the third cat above, the step-by-step search reports 10, the count is 2 and the difference is 1, which gives 8. With c as the replacement, the third match is found at 4, the difference is -2, and the result is again 8.

Upwards this formula does not hold. Earlier replacements lie behind the caret, and a match can reach into text that was just inserted, so it may have no clean start in the original. The declaration limits the list to searches down for the same reason. I record starts only for `Direction::Down`, and I make no claim about the contents of the list for an upward search.

An alternative would be to have the random test compute the expected starts by scanning the original text for non-overlapping matches. That would need a second copy of the rules for where the first search begins and for what happens after an empty replacement. Deriving the starts from the existing loop lets `findNext` decide all of that, and the deleting documents are then covered without special handling.

I also want a check that does not depend on the mapping arithmetic. A small helper rebuilds the document from the original text, the reported starts, the length of the search text and the replacement. If the result equals the text from the fast path, the offsets really are the places where the replacements happened. A missing, overlapping or shifted start normally shows up as a different text. A run over identical letters could hide a shift, which is why the direct comparison with the step-by-step starts stays the main check.

Requesting the list must not alter the rest of the result. In the random test I therefore keep the existing run without the request, which now also has to leave `matchStarts` empty, and I run the same document once more with the request. Text, caret, selection, count, message and state must agree between the two runs. This comparison applies in both directions, so upward searches are covered for side effects even though their list is not examined.

`fastPath` gets the request as a trailing parameter that defaults to false. Existing calls then keep their meaning, and the default form of `replaceAll` is still what most tests exercise. `stepByStep` gets an output list next to `count`, in the same style, and its comment has to say what the list holds.

The random documents could still miss an error that both paths share, so I pin some results by hand in a data-driven test. Besides the three replacement lengths, it has a replacement that contains the search text, a caret in the middle of the first word, and a text without any match. For "cat cat cat" with the caret at 2, the expected starts are 4 and 8, which shows that offsets count from the start of the document and not from the caret.

Two more rows deserve a word. In "aaaaa" with aa replaced by b, the starts are 0 and 2, and the last a remains, giving "bba"; the step-by-step search finds the second match at 1, because the first replacement made the text one byte shorter. In a UTF-8 text where each cat follows a two-byte character and a space, the starts are 3 and 10, so counting characters instead of bytes would fail.

One further case covers a second run on the same document. Replacing cat by cats in "cat cat" gives starts 0 and 4 and leaves "cats cats". With the caret put back to 0, the next run has to report 0 and 5, since its original text is the result of the first run. This catches offsets that are carried over or mapped to the wrong version of the text.

A failing random round has to be readable, so the message should print both lists of starts after the usual description of the round. The comment above the test class says what the random test compares, and it has to mention the match starts as well. The extra run adds one fast pass per document, which is probably cheap beside the step-by-step loop.

@@ -22,9 +22,10 @@
 
 // Replace All done the slow way, one step after the other, on a document
 // with a caret and a selection. Returns the end message; `count` gets the
-// number of replacements.
+// number of replacements. Going down, the start of each match in the text as
+// it was before the first replacement is appended to `matchStarts`.
 QString stepByStep(Doc& doc, const QByteArray& find, const QByteArray& replacement,
-                   SearchState& state, TextEncoding enc, int& count)
+                   SearchState& state, TextEncoding enc, int& count, QList<qint64>& matchStarts)
 {
     // Only the count, the search text and the ended flag are set afresh. findFirstTime,
     // findLastPos and replaceReport keep what the last search left, and the first two steer where
@@ -48,6 +49,12 @@
         }
         doc.caret = o.matchStart;
         doc.selection = find.size();
+        // Going down, all earlier replacements lie before this match, and each has moved it by the
+        // difference in length. replaceCount does not include this match yet. Going up, a match can
+        // reach into inserted text and then has no start of its own in the original.
+        if (state.findDirection == Direction::Down)
+            matchStarts.append(o.matchStart
+                               - state.replaceCount * (replacement.size() - find.size()));
         ++state.replaceCount;
         // The report is rebuilt after each replacement, so the last one holds the total. A run
         // without replacements leaves the old report in place.
@@ -75,12 +82,12 @@
 
 // The fast path, applied to the document as the dialog applies it.
 ReplaceAllResult fastPath(Doc& doc, const QByteArray& find, const QByteArray& replacement,
-                          SearchState& state, TextEncoding enc)
+                          SearchState& state, TextEncoding enc, bool keepMatchStarts = false)
 {
     // The search sees the whole text at once and changes only the state; the document stays as it
     // was until the single edit below.
     ReplaceAllResult r = replaceAll(doc.text.constData(), doc.text.size(), doc.caret,
-                                    doc.selection, find, replacement, state, enc);
+                                    doc.selection, find, replacement, state, enc, keepMatchStarts);
     // editStart and editEnd are offsets in the text before the edit, while the caret set next
     // belongs to the text after it. Without a match the range and the replacement are both empty,
     // so this changes nothing.
@@ -124,6 +131,31 @@
     return out;
 }
 
+// The edited text rebuilt from the original and the match starts alone, without the edit range or
+// the replacement bytes that replaceAll returns.
+QByteArray replacedAt(const QByteArray& text, const QList<qint64>& matchStarts, qint64 findSize,
+                      const QByteArray& replacement)
+{
+    QByteArray out;
+    qint64 copied = 0;
+    for (const qint64 start : matchStarts) {
+        out += text.mid(copied, start - copied);
+        out += replacement;
+        copied = start + findSize;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The match starts on one line, for a failure message.
+QString listed(const QList<qint64>& matchStarts)
+{
+    QStringList parts;
+    for (const qint64 start : matchStarts)
+        parts.append(QString::number(start));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The message for a run that replaced nothing, whatever report an earlier run left in the state.
 const QString kFinished = QStringLiteral("Orrinta has finished searching the document.");
 
@@ -137,8 +169,8 @@
 }  // namespace
 
 // The random test checks replaceAll against the plain loop in stepByStep, comparing text, caret,
-// selection, message and state. The other tests fix single cases by hand, so they also pin down
-// results that both paths could get wrong together.
+// selection, message and state, and going down also the match starts. The other tests fix single
+// cases by hand, so they also pin down results that both paths could get wrong together.
 class TestReplaceAll : public QObject {
     Q_OBJECT
 private:
@@ -184,8 +216,9 @@
             Doc slow = doc;
             SearchState slowState = state;
             int slowCount = 0;
+            QList<qint64> slowStarts;
             const QString slowMessage =
-                stepByStep(slow, find, replacement, slowState, enc, slowCount);
+                stepByStep(slow, find, replacement, slowState, enc, slowCount, slowStarts);
 
             Doc fast = doc;
             SearchState fastState = state;
@@ -220,6 +253,30 @@
                 QCOMPARE(r.editStart, r.editEnd);
                 QVERIFY(r.replacement.isEmpty());
             }
+            QVERIFY(r.matchStarts.isEmpty());  // nobody asked for them
+
+            // The same run again, now asking for the match starts. Everything else must come out
+            // as before, in either direction.
+            Doc asked = doc;
+            SearchState askedState = state;
+            const ReplaceAllResult withStarts =
+                fastPath(asked, find, replacement, askedState, enc, true);
+            if (asked.text != fast.text || asked.caret != fast.caret
+                || asked.selection != fast.selection || withStarts.count != r.count
+                || withStarts.endMessage != r.endMessage || !sameState(askedState, fastState)) {
+                QFAIL(qPrintable(where() + QStringLiteral(" gives ") + show(asked.text)
+                                 + QStringLiteral(" when asked for match starts, else ")
+                                 + show(fast.text)));
+            }
+            if (state.findDirection == Direction::Down) {
+                if (withStarts.matchStarts != slowStarts) {
+                    QFAIL(qPrintable(where() + QStringLiteral(" has matches at ")
+                                     + listed(withStarts.matchStarts)
+                                     + QStringLiteral(", step by step ") + listed(slowStarts)));
+                }
+                QCOMPARE(replacedAt(doc.text, withStarts.matchStarts, find.size(), replacement),
+                         fast.text);
+            }
         }
     }
 
@@ -362,6 +419,74 @@
         QCOMPARE(r.editEnd, qint64(4));
     }
 
+    void matchStartsCountInTheOriginalText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QList<qint64>>("matchStarts");
+        QTest::addColumn<QByteArray>("replaced");
+        const QByteArray cat("cat");
+        const QByteArray threeCats("cat cat cat");
+        QTest::newRow("same length") << threeCats << qint64(0) << cat << QByteArray("dog")
+                                     << QList<qint64>{0, 4, 8} << QByteArray("dog dog dog");
+        // In the edited text the words begin at 0, 5 and 10.
+        QTest::newRow("longer") << threeCats << qint64(0) << cat << QByteArray("cats")
+                                << QList<qint64>{0, 4, 8} << QByteArray("cats cats cats");
+        QTest::newRow("shorter") << threeCats << qint64(0) << cat << QByteArray("c")
+                                 << QList<qint64>{0, 4, 8} << QByteArray("c c c");
+        QTest::newRow("holds the search text") << QByteArray("aba") << qint64(0) << QByteArray("a")
+                                               << QByteArray("aa") << QList<qint64>{0, 2}
+                                               << QByteArray("aabaa");
+        // Matches do not overlap each other, so the fifth a is left over.
+        QTest::newRow("side by side") << QByteArray("aaaaa") << qint64(0) << QByteArray("aa")
+                                      << QByteArray("b") << QList<qint64>{0, 2}
+                                      << QByteArray("bba");
+        // The offsets count from the start of the text, not from the caret.
+        QTest::newRow("from the caret") << threeCats << qint64(2) << cat << QByteArray("dog")
+                                        << QList<qint64>{4, 8} << QByteArray("cat dog dog");
+        // C3 A9 is one character but two bytes, and the offsets are bytes.
+        QTest::newRow("two-byte characters")
+            << QByteArray("\xc3\xa9 cat \xc3\xa9 cat") << qint64(0) << cat << QByteArray("dog")
+            << QList<qint64>{3, 10} << QByteArray("\xc3\xa9 dog \xc3\xa9 dog");
+        QTest::newRow("no match") << QByteArray("nothing") << qint64(0) << cat << QByteArray("dog")
+                                  << QList<qint64>{} << QByteArray("nothing");
+    }
+    void matchStartsCountInTheOriginalText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, caret);
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QList<qint64>, matchStarts);
+        QFETCH(QByteArray, replaced);
+        SearchState state;
+        state.findDirection = Direction::Down;
+        state.findFirstTime = true;
+        Doc doc{text, caret, 0};
+        const ReplaceAllResult r =
+            fastPath(doc, find, replacement, state, TextEncoding::Utf8, true);
+        QCOMPARE(doc.text, replaced);
+        QCOMPARE(r.matchStarts, matchStarts);
+        QCOMPARE(r.count, int(matchStarts.size()));
+    }
+
+    // For a second run, the original text is what the first run left.
+    void matchStartsOfASecondRun()
+    {
+        SearchState state;
+        state.findDirection = Direction::Down;
+        state.findFirstTime = true;
+        Doc doc{QByteArray("cat cat"), 0, 0};
+        ReplaceAllResult r = fastPath(doc, "cat", "cats", state, TextEncoding::Utf8, true);
+        QCOMPARE(r.matchStarts, (QList<qint64>{0, 4}));
+        doc.caret = 0;
+        r = fastPath(doc, "cat", "cats", state, TextEncoding::Utf8, true);
+        QCOMPARE(doc.text, QByteArray("catss catss"));
+        QCOMPARE(r.matchStarts, (QList<qint64>{0, 5}));
+    }
+
     // A miss on "<BODY" says nothing, in Replace All as in Find.
     void bodyTagMissIsSilent()
     {
